QvIsLink has no check in the file tests, so nothing there would notice if it took a plain folder for a junction or missed a real one. The QvUtilsFiles fixture also cannot clean up after such a test. TearDown leaves subfolders and dot-named files behind, and if SetUp fails early it can delete files in the current directory. We want QvIsLink checked against files, folders, missing paths and real junctions, including one whose target is gone. Cleanup should remove whole trees without touching what a junction points to, and should touch nothing when SetUp made no folder.

I start from QvIsLink. Its declared contract is that it is true when the file or folder itself is a junction or a symbolic link, judged by what a directory listing reports. That contract matters most to code that walks or deletes folders, because a wrong answer there sends the walk into somebody else's data. The file tests should therefore hold it against a real junction on a real file system.

The fixture is not ready for such a test. TearDown lists dir_ once and calls DeleteFileW on each entry whose name does not start with a dot, and then it calls RemoveDirectoryW on dir_. DeleteFileW does not remove a folder, and a junction is a folder entry as well. RemoveDirectoryW then fails because the folder is not empty, and since its result is ignored, the leftovers pile up silently in the temporary folder.

A concrete layout shows this. Suppose a test leaves dir_ holding tree\deep\.hidden. The present loop tries DeleteFileW on tree, which fails, and the final RemoveDirectoryW fails too, so everything stays. A file called .hidden directly in dir_ also stays, because the test on cFileName[0] skips any name with a leading dot and not just the two special entries. With the new cleanup, tree is entered, then deep, .hidden is deleted, and the folders go from the inside out.

There is a worse case in the same lines. GoogleTest runs TearDown even after a fatal failure in SetUp. If GetTempPathW fails, dir_ is still empty, so the search pattern becomes a bare "*" and the loop deletes files in the current directory. Today that costs the plain files there. With a recursive cleanup it would cost the whole tree below, so I cannot add recursion without closing this first.

I close it by changing when dir_ gets its value. SetUp builds the path in a local string, asserts on CreateFolder, and assigns dir_ with its trailing backslash after that. A nonempty dir_ then means that this test made the folder, and TearDown acts on that condition alone. This also covers a name collision. At present dir_ is already set when CreateFolder refuses a leftover folder, so TearDown still calls RemoveDirectoryW on a folder that this test did not create.

The recursive part is RemoveTree, a free function in the anonymous namespace. It skips exactly "." and "..", deletes files, and looks at the attributes from the listing for folders. A folder entry with FILE_ATTRIBUTE_REPARSE_POINT is removed with RemoveDirectoryW, which takes away the junction and leaves its target alone. Any other folder is entered. After the listing is closed, the folder itself is removed.

I considered calling QvIsLink inside RemoveTree, since it answers almost the same question. I decide against that, because the cleanup would then depend on the function being tested. A bug that made QvIsLink answer false for a junction would fail the new expectation and would also send the cleanup through the link. The attribute in WIN32_FIND_DATAW is already at hand and is independent of the code under test. It is slightly broader than a link check, which is acceptable: at worst a folder carrying some other reparse tag is left in place if it is not empty.

For the link itself I choose a junction over a symbolic link. CreateSymbolicLinkW normally needs a privilege or a special system setting, whereas a junction can be made by anyone who can write to the folder. The price is that the Win32 API has no single call for it, so MakeJunction creates an empty folder and hands a small record to FSCTL_SET_REPARSE_POINT. Starting mklink through a command shell would be shorter, but it would add quoting rules and another process to a test about one file attribute.

The record has to be exact, because the system refuses inconsistent lengths. For the target C:\t\target, which has 11 characters, the native name with its \??\ prefix has 15. That gives a target_length of 30 bytes and a print_offset of 32, just past the terminating NUL. The display name is empty, so data_length is 8 for the four offset and length words, plus 32, plus 2 for the second NUL, which makes 42. The 8 bytes in front of that part bring the input size to 50. A target too long for names makes the function answer false before anything is created.

Not every system that runs these tests can make a junction. A FAT volume cannot, and Wine probably depends on its version. MakeJunction therefore answers false when the control call fails, and the tests then skip the checks that need a junction, with a message. I place the checks on a plain folder, a plain file and a missing path before the attempt, so they run everywhere. If the call fails after the folder was created, an empty folder remains, and the fixture removes it like any other.

Once the junction exists, four answers need pinning. The junction is a link, and its target still is not. The path link\kept.txt is not a link either, because its last component is an ordinary file even though the way to it leads through one. Finally, the junction stays a link after its target has been removed. That last case catches an implementation that opens the path and thereby follows it, since there is nothing left to open.

The cleanup deserves a test of its own, because a mistake in it destroys files without any other test noticing. I build a tree with a nested folder, a dot-named file and a junction to a sibling folder, and run RemoveTree on the tree. Afterwards isDir must answer 0 for the tree, and FileSize must still answer 4 for kept.txt in the sibling. If RemoveTree followed the junction, kept.txt would be deleted and its size would read 0.

The folder test that ends with its own RemoveDirectoryW on sub no longer needs that call, since the fixture now handles subfolders. In its place the test creates a, then a\b, and expects both calls to answer 1 and isDir to recognise the inner folder. This follows from CreateFolder making one level at a time, and it gives the fixture a nested folder to remove on every system, including those without junctions.

What remains is small. FSCTL_SET_REPARSE_POINT comes from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly. The comment at the top of the file and the one above the fixture describe the cleanup, so both should mention subfolders and junctions. GTEST_SKIP needs GoogleTest 1.10 or later, and I still have to check that the build uses such a version.

@@ -6,7 +6,8 @@
  * RunPumping keeps dispatching this thread's messages, so the helper's copy-data message can reach
  * a window created here. Mutex, window and section names come from UniqueName, so repeated runs do
  * not meet each other's objects. The QvUtilsFiles fixture makes its folder in SetUp and empties
- * and removes it in TearDown.
+ * and removes it, subfolders included, in TearDown. A junction inside it is removed as a link, and
+ * the folder it names is left alone.
  */
 #include "qv_utils.h"
 
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <string>
 #include <thread>
+
+#include <winioctl.h>  // FSCTL_SET_REPARSE_POINT
 
 namespace {
 
@@ -38,7 +41,62 @@
          std::to_wstring(GetTickCount());
 }
 
-// A folder of its own for each test, removed with its files afterwards.
+// Removes a folder with everything in it; dir ends in a backslash. Links are judged by the
+// listing's attributes and not by QvIsLink, which is itself under test here.
+void RemoveTree(const std::wstring& dir) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((dir + L"*").c_str(), &data);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = dir + name;
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileW(path.c_str());
+      else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        RemoveDirectoryW(path.c_str());  // the junction goes, its target stays
+      else
+        RemoveTree(path + L"\\");
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+  }
+  RemoveDirectoryW(dir.c_str());
+}
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction. Lengths and offsets count bytes; the offsets
+// start at names, and data_length covers everything after reserved.
+struct JunctionData {
+  DWORD tag;
+  WORD data_length, reserved;
+  WORD target_offset, target_length, print_offset, print_length;
+  wchar_t names[MAX_PATH + 8];
+};
+
+// Makes link a junction to target, a full path without a closing backslash. False where the system
+// or the file system has no junctions; an empty folder may then be left at link.
+bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+  const std::wstring native = L"\\??\\" + target;
+  JunctionData data = {};
+  // Room for the target's NUL and for the NUL of the empty display name.
+  if (native.size() + 2 > sizeof data.names / sizeof data.names[0]) return false;
+  data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  data.target_length = static_cast<WORD>(native.size() * sizeof(wchar_t));
+  data.print_offset = static_cast<WORD>(data.target_length + sizeof(wchar_t));
+  data.data_length = static_cast<WORD>(8 + data.print_offset + sizeof(wchar_t));
+  std::wcscpy(data.names, native.c_str());
+
+  if (CreateFolder(link.c_str()) != 1) return false;
+  HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const BOOL made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data, 8 + data.data_length,
+                                    nullptr, 0, &returned, nullptr);
+  CloseHandle(folder);
+  return made != FALSE;
+}
+
+// A folder of its own for each test, removed with its files and subfolders afterwards.
 class QvUtilsFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,26 +104,17 @@
     // GetTempPathW answers 0 on failure. The path it gives ends in a backslash, so the unique name
     // is appended directly.
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    dir_ = std::wstring(temp) + UniqueName(L"qvutils");
+    const std::wstring folder = std::wstring(temp) + UniqueName(L"qvutils");
     // CreateFolder answers 1 only for a folder it made, so a leftover folder of the same name
     // fails the test here.
-    ASSERT_EQ(1, CreateFolder(dir_.c_str()));
-    // Added after creation so that dir_ + name is a path inside the folder in every test.
-    dir_ += L"\\";
+    ASSERT_EQ(1, CreateFolder(folder.c_str()));
+    // Set after creation, so a dir_ that is not empty is a folder this test made. The backslash
+    // makes dir_ + name a path inside it.
+    dir_ = folder + L"\\";
   }
   void TearDown() override {
-    WIN32_FIND_DATAW data;
-    // Deletes only files directly inside the folder. A test that makes a subfolder removes it
-    // itself, because RemoveDirectoryW below fails on a folder that is not empty.
-    HANDLE find = FindFirstFileW((dir_ + L"*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        // Skips the "." and ".." entries, and with them any name that starts with a dot.
-        if (data.cFileName[0] != L'.') DeleteFileW((dir_ + data.cFileName).c_str());
-      } while (FindNextFileW(find, &data));
-      FindClose(find);
-    }
-    RemoveDirectoryW(dir_.c_str());
+    // Runs after a failed SetUp too; an empty dir_ would mean the current directory.
+    if (!dir_.empty()) RemoveTree(dir_);
   }
   std::wstring dir_;
 };
@@ -178,7 +227,10 @@
   EXPECT_EQ(0, isDir((dir_ + L"missing").c_str()));
   // FileSize answers 0 for a folder.
   EXPECT_EQ(0, FileSize(sub.c_str()));
-  RemoveDirectoryW(sub.c_str());
+  // Level by level the nested path can be made; the fixture removes it again.
+  EXPECT_EQ(1, CreateFolder((dir_ + L"a").c_str()));
+  EXPECT_EQ(1, CreateFolder((dir_ + L"a\\b").c_str()));
+  EXPECT_EQ(1, isDir((dir_ + L"a\\b").c_str()));
 }
 
 TEST_F(QvUtilsFiles, WriteReadRoundTrip) {
@@ -228,6 +280,43 @@
   // It fails for a missing file and for a null path.
   EXPECT_EQ(0, FileTime(missing.c_str(), &t, &t, &t));
   EXPECT_EQ(0, FileTime(nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(QvUtilsFiles, OnlyTheJunctionItselfIsALink) {
+  const std::wstring target = dir_ + L"target";
+  const std::wstring link = dir_ + L"link";
+  ASSERT_EQ(1, CreateFolder(target.c_str()));
+  ASSERT_EQ(1, QvWriteFile((target + L"\\kept.txt").c_str(), "kept", 4));
+  // These need no junction, so they come before the point where the test may be skipped.
+  EXPECT_FALSE(QvIsLink(target));
+  EXPECT_FALSE(QvIsLink(target + L"\\kept.txt"));
+  EXPECT_FALSE(QvIsLink(dir_ + L"missing"));
+
+  if (!MakeJunction(link, target)) GTEST_SKIP() << "no junctions here";
+  EXPECT_TRUE(QvIsLink(link));
+  EXPECT_FALSE(QvIsLink(target));
+  // An ordinary file stays one when the path to it leads through a junction.
+  EXPECT_FALSE(QvIsLink(link + L"\\kept.txt"));
+  // Without its target the junction is still a link.
+  RemoveTree(target + L"\\");
+  EXPECT_TRUE(QvIsLink(link));
+}
+
+TEST_F(QvUtilsFiles, CleanupRemovesATreeButNoJunctionTarget) {
+  const std::wstring target = dir_ + L"target";
+  const std::wstring kept = target + L"\\kept.txt";
+  const std::wstring tree = dir_ + L"tree";
+  ASSERT_EQ(1, CreateFolder(target.c_str()));
+  ASSERT_EQ(1, QvWriteFile(kept.c_str(), "kept", 4));
+  ASSERT_EQ(1, CreateFolder(tree.c_str()));
+  ASSERT_EQ(1, CreateFolder((tree + L"\\deep").c_str()));
+  ASSERT_EQ(1, QvWriteFile((tree + L"\\deep\\.hidden").c_str(), "x", 1));
+  const bool linked = MakeJunction(tree + L"\\link", target);
+
+  RemoveTree(tree + L"\\");
+  EXPECT_EQ(0, isDir(tree.c_str()));
+  if (!linked) GTEST_SKIP() << "no junctions here";
+  EXPECT_EQ(4, FileSize(kept.c_str()));
 }
 
 TEST_F(QvUtilsFiles, FileTimesInLocalTime) {
